The firmware delegate's tests place every row rectangle at the top-left corner of the image, which in a real list is true only of the first unscrolled row. A delegate that ignored the rectangle's position would still pass, although the list would look broken from its second row on. The tests should also cover rows lower down, rows set in from the edge and a row partly scrolled out of view, including the focus frame, the height hint and a row without a record. Several rows drawn with one painter should each look as they do alone.

The weakness sits in optionFor. It builds the item rectangle as QRect(QPoint(0, 0), size), so the only things a caller can vary are the size and the state. paintRow then creates an image of exactly RowSize and paints through that option, so the row always fills the whole image from its corner.

A list does not work like that. It gives the delegate one painter for the viewport and a different rectangle for each row, and only the first row of an unscrolled list starts at the corner. The coordinate the delegate most needs to honour is therefore the one these helpers hold at zero.

A concrete case shows the gap. Suppose paint filled its background with a rectangle built from the width and height alone. With the present helper the option is (0, 0, 400, 60), the wrong rectangle equals the right one, and each pixel comes out as expected. For a selected row in fourth place the option would be (0, 180, 400, 60). The band from y = 180 to y = 239 would then stay White, where the selected colour (51, 153, 255) belongs. Nothing built on the present helper can see that.

The smallest opening is an origin argument on optionFor, defaulting to QPoint(0, 0). Calls that pass only a size and a state keep the rectangle they get today, so existing expectations do not move. Painting needs a little more, because a displaced row needs an image larger than itself. I put that into paintAt, which takes the origin and the image size, and paintRow becomes a call to it with the corner and RowSize.

I considered translating the painter instead of moving the rectangle. That would be less code, but it would test the wrong thing: the delegate would still receive a rectangle at zero, and the painter's transform would hide any coordinate it forgot. The position has to arrive through option.rect, since that is how a view hands it over.

For the expected result I do not want to restate colours and text regions at each position. The row painted at the corner is already the subject of the other checks, so it can serve as the reference: the same record in the same state, painted elsewhere, should give the same picture. This also keeps the new cases free of assumptions about the title's wording or the insets.

Exact image equality is a little too strict for that comparison. The shade is probably a gradient, and its rounding may shift by one level when it is evaluated at other coordinates. So differing counts the pixels that near rejects, and it returns -1 when the sizes do not match. The failure message carries the count, which helps to tell a stray line of pixels from a row that is missing altogether.

Three positions seem worth having. FourthRow is the plain case of a row further down. An origin of (6, 66) moves both axes, which catches a delegate that honours y and forgets x. An origin of (0, -12) is a list scrolled by part of a row, where the top of the rectangle lies outside the image.

The scrolled case needs care about what is compared. With CanvasSize at 480 by 260, the visible part of the row is the intersection of its rectangle with the image, which is y = 0 to 47. Translated back by the origin, that is y = 12 to 59 of the reference row. Computing both rectangles from the origin lets one test body serve all three positions. A guard that at least half the row is visible, at its full width, keeps a badly chosen origin from comparing next to nothing. Each position runs through the four combinations of selected and installed, because each has its own background or mark.

The focus frame gets its own test instead of joining that comparison. It is dotted, and the dash phase of a line clipped by the image edge may depend on how Qt clips it, which says nothing about the delegate. At (6, 66) the whole row is visible, so I can count dark ink along the row's own top and left edges and require more than a quarter of their lengths, which is more than 100 pixels for the top and more than 15 for the left. The same edges must be blank without focus, and the inside must be identical with and without it.

One further situation belongs to the same gap: several rows drawn in turn with one painter. I paint a plain row, a selected one, an installed one and one that is both, stacked 60 pixels apart, then compare each band with the same row painted alone. A text colour or a font left over from the row above would show up here. The plain row goes first on purpose, because I cannot be sure that it paints its own white background, whereas the coloured rows after it have to cover theirs.

Two smaller places complete the picture. A row whose data is plain text is compared with QStyledItemDelegate at the corner, and the same comparison at FourthRow shows that the option reaches the base class with its position intact. The height hint should depend on the width and the summary, so asking for it with the rectangle at FourthRow must still give a width of 400 and the height already held in oneLine. That check has to use the same summary as oneLine for the equality to mean anything.

I leave one thing out deliberately. I do not assert that the pixels below or beside a row stay untouched, because the header only promises what is painted for the row, and I would be guessing at the program's behaviour. The comparisons stay inside the row's rectangle, where the look at the corner settles the answer.

The description at the top of the file also has to follow. It speaks of painting into a white 400×60 image, which stops being true once some images are larger than the row. It should say that the rows are 400×60 and that some of them are placed away from the corner. The delegate itself needs no change for any of this: a list of releases can hardly work without honouring the rectangle, so I expect these cases to pass and to guard that behaviour from now on.

@@ -1,7 +1,9 @@
 /*
- * Tests the firmware row delegate by painting rows into a white 400×60 image and reading the
+ * Tests the firmware row delegate by painting 400×60 rows into a white image and reading the
  * pixels back. The checks cover the background by selected and installed flags, the shade over the
- * lower part, the title and summary ink, the installed mark at the right and the focus frame. Each
+ * lower part, the title and summary ink, the installed mark at the right and the focus frame. Most
+ * rows are painted at the image's corner; paintAt puts a row elsewhere, as a list does with all
+ * but its first, and differing compares it with the same row painted at the corner. Each
  * row is a QListWidget item whose display data holds a FirmwareInfo; inkIn sorts the pixels of a
  * region that differ from the background into dark and light ink. initTestCase sets the
  * application font and stores the line spacings that place every checked region, so it must run
@@ -19,6 +21,10 @@
 namespace {
 // At this size the 40 % line used below lies at y = 24.
 const QSize RowSize(400, 60);
+// Stands for the list's viewport: room for four rows below each other and a margin at the right.
+const QSize CanvasSize(480, 260);
+// Where the fourth row of an unscrolled list starts.
+const QPoint FourthRow(0, 3 * RowSize.height());
 const QColor White(255, 255, 255);
 const QColor Selected(51, 153, 255);
 const QColor Installed(180, 255, 150);
@@ -53,23 +59,32 @@
     return info;
 }
 
-QStyleOptionViewItem optionFor(QSize size, QStyle::State state)
+QStyleOptionViewItem optionFor(QSize size, QStyle::State state, QPoint origin = QPoint(0, 0))
 {
     QStyleOptionViewItem option;
-    option.rect = QRect(QPoint(0, 0), size);
+    option.rect = QRect(origin, size);
     option.state = state;
     return option;
 }
 
-QImage paintRow(const QStyledItemDelegate &delegate, const QModelIndex &index, QStyle::State state)
+// Paints one row with its top left corner at origin. The painter stays untranslated, so the
+// delegate learns the position from the option's rectangle alone, as it does in a view.
+QImage paintAt(QPoint origin, QSize imageSize, const QStyledItemDelegate &delegate,
+               const QModelIndex &index, QStyle::State state)
 {
     // Filled with White so that any pixel the delegate leaves untouched reads as the unselected
     // background.
-    QImage image(RowSize, QImage::Format_ARGB32);
+    QImage image(imageSize, QImage::Format_ARGB32);
     image.fill(White);
     QPainter painter(&image);
-    delegate.paint(&painter, optionFor(RowSize, state), index);
+    delegate.paint(&painter, optionFor(RowSize, state, origin), index);
     return image;
+}
+
+// The row alone, filling the whole image.
+QImage paintRow(const QStyledItemDelegate &delegate, const QModelIndex &index, QStyle::State state)
+{
+    return paintAt(QPoint(0, 0), RowSize, delegate, index, state);
 }
 
 // Compares red, green and blue only; alpha is ignored, and the default tolerance of 2 absorbs
@@ -78,6 +93,21 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The number of pixels that are not near each other, or -1 for images of different sizes.
+int differing(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!near(a.pixelColor(x, y), b.pixelColor(x, y)))
+                ++count;
+        }
+    }
+    return count;
 }
 
 QString rgb(const QColor &c)
@@ -135,6 +165,10 @@
     void paintsByState();
     void betaTitleIsLonger();
     void onlyTheSelectedFlagCounts();
+    void looksTheSameAtAnyPosition_data();
+    void looksTheSameAtAnyPosition();
+    void focusFrameFollowsThePosition();
+    void rowsSharingAPainterKeepTheirLook();
     void rowWithoutRecordIsTheBaseClasss();
     void leavesThePainterAsItFoundIt();
     void sizeHintFollowsTheWrappedSummary();
@@ -276,6 +310,99 @@
     QCOMPARE(busy, bare);
 }
 
+void TestFirmwareDelegate::looksTheSameAtAnyPosition_data()
+{
+    QTest::addColumn<QPoint>("origin");
+
+    QTest::newRow("fourth row") << FourthRow;
+    QTest::newRow("second row, set in by a spacing") << QPoint(6, 66);
+    QTest::newRow("first row, scrolled partly out of view") << QPoint(0, -12);
+}
+
+void TestFirmwareDelegate::looksTheSameAtAnyPosition()
+{
+    QFETCH(QPoint, origin);
+
+    FirmwareDelegate delegate(nullptr);
+    Rows rows;
+    // The part of the row inside the image, first in the image's and then in the row's coordinates.
+    const QRect visible = QRect(origin, RowSize) & QRect(QPoint(0, 0), CanvasSize);
+    const QRect visibleOfRow = visible.translated(-origin);
+    // Guards the data: a row outside the image would leave nothing to compare.
+    QVERIFY(visible.width() == RowSize.width() && visible.height() >= RowSize.height() / 2);
+
+    for (const bool installed : { false, true }) {
+        const QModelIndex index = rows.add(release(7, true, installed, QStringLiteral("Fixes.")));
+        for (const bool selected : { false, true }) {
+            const QStyle::State state = selected ? QStyle::State_Selected : QStyle::State_None;
+            const QImage atCorner = paintRow(delegate, index, state);
+            const QImage moved = paintAt(origin, CanvasSize, delegate, index, state);
+            const int wrong = differing(moved.copy(visible), atCorner.copy(visibleOfRow));
+            QVERIFY2(wrong == 0,
+                     qPrintable(QStringLiteral("installed %1 selected %2: %3 pixels differ")
+                                    .arg(int(installed))
+                                    .arg(int(selected))
+                                    .arg(wrong)));
+        }
+    }
+}
+
+void TestFirmwareDelegate::focusFrameFollowsThePosition()
+{
+    FirmwareDelegate delegate(nullptr);
+    Rows rows;
+    const QModelIndex index = rows.add(release(7, false, false, QStringLiteral("Fixes.")));
+    const QPoint origin(6, 66);
+    const QImage plain = paintAt(origin, CanvasSize, delegate, index, QStyle::State_None);
+    const QImage focused = paintAt(origin, CanvasSize, delegate, index, QStyle::State_HasFocus);
+
+    // The row's own top and left edges, not the image's.
+    for (const QRect &edge :
+         { QRect(origin, QSize(RowSize.width(), 1)), QRect(origin, QSize(1, RowSize.height())) }) {
+        const int length = qMax(edge.width(), edge.height());
+        const Ink frame = inkIn(focused, edge, White);
+        QVERIFY2(frame.dark > length / 4, qPrintable(QStringLiteral("dark %1").arg(frame.dark)));
+        const Ink none = inkIn(plain, edge, White);
+        QCOMPARE(none.dark + none.light, 0);
+    }
+    const QRect inside = QRect(origin, RowSize).adjusted(1, 1, -1, -1);
+    QCOMPARE(focused.copy(inside), plain.copy(inside));
+}
+
+void TestFirmwareDelegate::rowsSharingAPainterKeepTheirLook()
+{
+    struct Look
+    {
+        bool selected;
+        bool installed;
+    };
+    // The plain row comes first, since it may leave its white background to the image.
+    const Look looks[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+
+    FirmwareDelegate delegate(nullptr);
+    Rows rows;
+    QImage image(CanvasSize, QImage::Format_ARGB32);
+    image.fill(White);
+    QPainter painter(&image);
+    QList<QImage> alone;
+    for (const Look &look : looks) {
+        const QModelIndex index
+            = rows.add(release(7, false, look.installed, QStringLiteral("Fixes.")));
+        const QStyle::State state = look.selected ? QStyle::State_Selected : QStyle::State_None;
+        const QPoint origin(0, int(alone.size()) * RowSize.height());
+        delegate.paint(&painter, optionFor(RowSize, state, origin), index);
+        alone.append(paintRow(delegate, index, state));
+    }
+    painter.end();
+
+    for (int i = 0; i < alone.size(); ++i) {
+        const QRect band(QPoint(0, i * RowSize.height()), RowSize);
+        const int wrong = differing(image.copy(band), alone.at(i));
+        QVERIFY2(wrong == 0,
+                 qPrintable(QStringLiteral("row %1: %2 pixels differ").arg(i).arg(wrong)));
+    }
+}
+
 void TestFirmwareDelegate::rowWithoutRecordIsTheBaseClasss()
 {
     FirmwareDelegate delegate(nullptr);
@@ -284,6 +411,9 @@
     const QModelIndex text = rows.addText(QStringLiteral("not a release"));
     QCOMPARE(paintRow(delegate, text, QStyle::State_Selected),
              paintRow(base, text, QStyle::State_Selected));
+    // The base class must get the row's position too.
+    QCOMPARE(paintAt(FourthRow, CanvasSize, delegate, text, QStyle::State_Selected),
+             paintAt(FourthRow, CanvasSize, base, text, QStyle::State_Selected));
     // For a row without a record, and for an invalid index, the hint takes the option's width and
     // a fixed height of 10, whatever the option's height (here 77).
     QCOMPARE(delegate.sizeHint(optionFor(QSize(321, 77), QStyle::State_None), text),
@@ -337,6 +467,10 @@
     const int oneLine = heightFor(line, 400);
     // One summary line: title spacing, plus the summary font's height, plus 5.
     QCOMPARE(oneLine, titleLineSpacing + QFontMetrics(summaryFont).height() + 5);
+    // Further down the list, the same row asks for the same size.
+    QCOMPARE(delegate.sizeHint(optionFor(QSize(400, 500), QStyle::State_None, FourthRow),
+                               rows.add(release(1, false, false, line))),
+             QSize(400, oneLine));
     const QString threeLines = line + QLatin1Char(' ') + line + QLatin1Char(' ') + line;
     // At lineWidth + 10 each copy of the sentence fills its own line, giving two extra summary
     // line spacings.
